The debouncer tests accept behaviour that they should reject. In the test of quick schedules, every call passes the same closure, so running an earlier closure at the right time would pass. The test that schedules again after work has run looks only at the last label, so a repeated run of the first work goes unnoticed. The tests should tell which closure ran and how often. They should also cover scheduling without a closure while work is pending, the state of work scheduled after a cancel, and destroying an item with work pending, because owners rely on these guarantees.

The name OnlyTheLastOfQuickSchedulesRunsAfterItsDelay promises that the last schedule wins, but the body cannot tell the last from the others. All three calls to schedule pass the same record closure, which stores only now(). The assertions then establish that one run happened, and that it came 0.1 seconds after the third call. They say nothing about whose closure it was, although a caller who passes a new closure each time cares about exactly that.

Take a debouncer that moves the deadline on each call but keeps the closure of the work already pending. The calls happen at 0, 0.05 and 0.1 seconds after the start, so its single run comes at 0.2. Under the present lines runs has size 1 and runs[0] - third is 0.1, and the test passes although the first closure ran. If each call carries its own label, that debouncer leaves labels holding "first", and a comparison with "third" fails. A correct item leaves "third" and passes, with the timing checks unchanged.

I make record a small factory that takes a label and returns a closure storing both the time and the label. Three separately written lambdas would also work, but they would repeat the time recording and hide the only thing that differs between the calls. The returned closure captures the label by value, which matters because the string passed to record is a temporary that is gone long before the scheduler runs the work.

The check on labels.back() has a similar hole. At that point labels should hold "debounce.test" from the first work and "again" from the second. If the first work ran a second time before "again", labels would be "debounce.test", "debounce.test", "again", and back() would still return "again". Comparing the whole vector rejects that sequence. It is strictly stronger than the present check, since a vector that equals the expected two entries also ends in "again".

The cancellation test goes on to schedule without a closure and looks at the label afterwards. It does not look at the pending item right after that schedule. The header says that cancelled work stays readable as cancelled until the next schedule, so the moment after the schedule is where that state should end. I check there that pendingItem() is not cancelled. Since DispatchWorkItem offers no way to undo a cancel, this also means that the item must hold new work rather than the old item.

Scheduling without a closure while work is still pending deserves a case of its own. A closure given becomes the handler when it is given, so the second call should cancel the pending work and run the same closure at the new deadline. With a first call at 0 and a second at 0.05, the run belongs at 0.15. The test advances 0.0999 seconds past the second call and expects no run, which catches old work that still fires at 0.1. It then advances far enough to catch a missing or duplicate run, and compares the time with the same 1e-9 tolerance as the test of quick schedules.

Destruction is the other guarantee to pin down: the header states that work still pending when the item is destroyed never runs. I schedule work on an item in an inner scope, advance 0.05 of its 0.1 seconds, and let the scope end, so the work is really pending at that moment. A second item on the main queue, with the same delay, outlives it. Expecting exactly "kept" afterwards shows both that the destroyed item's work is gone and that the queue still served the deadline, so the test cannot pass merely because nothing ran. The closures capture the fixture and not the item, so a faulty late run would record "destroyed" safely.

All of this stays on the virtual clock, so the times follow from the calls to advance and not from the speed of the machine. None of it asks for a change to the debouncer, because the new expectations follow from what its header already promises. I deliberately leave out an assertion about isCancelled() on work that has already run and is then replaced, since the header does not say what it should return.

@@ -26,18 +26,24 @@
 
 TEST_F(DispatchControlItemTest, OnlyTheLastOfQuickSchedulesRunsAfterItsDelay) {
     DispatchControlItem item{DispatchQueue::main()};
-    const auto record = [this] { runs.push_back(now()); };
-    item.schedule(0.1, record);
+    const auto record = [this](const std::string& label) {
+        return [this, label] {
+            runs.push_back(now());
+            labels.push_back(label);
+        };
+    };
+    item.schedule(0.1, record("first"));
     scheduler().advance(0.05);
-    item.schedule(0.1, record);
+    item.schedule(0.1, record("second"));
     scheduler().advance(0.05);
-    item.schedule(0.1, record);
+    item.schedule(0.1, record("third"));
     const double third = now();
     scheduler().advance(0.0999);
     EXPECT_TRUE(runs.empty());
     scheduler().advance(1.0);
     ASSERT_EQ(runs.size(), 1u);
     EXPECT_NEAR(runs[0] - third, 0.1, 1e-9);
+    EXPECT_EQ(labels, std::vector<std::string>{"third"});
 }
 
 TEST_F(DispatchControlItemTest, WithoutAClosureTheLastClosureGivenRuns) {
@@ -69,7 +75,7 @@
     // Cancelling work that has run changes nothing.
     item.schedule(0.5, [this] { labels.push_back("again"); });
     scheduler().advance(0.5);
-    EXPECT_EQ(labels.back(), "again");
+    EXPECT_EQ(labels, (std::vector<std::string>{"debounce.test", "again"}));
 }
 
 TEST_F(DispatchControlItemTest, CancelledWorkNeverRunsUntilTheNextSchedule) {
@@ -82,8 +88,35 @@
     EXPECT_TRUE(item.pendingItem()->isCancelled());
     // The handler given with the cancelled work still runs when scheduled without a closure.
     item.schedule(0.1);
+    EXPECT_FALSE(item.pendingItem()->isCancelled());
     scheduler().advance(0.2);
     EXPECT_EQ(labels, std::vector<std::string>{"cancelled"});
+}
+
+TEST_F(DispatchControlItemTest, WithoutAClosurePendingWorkRunsOnceAtTheNewDeadline) {
+    DispatchControlItem item{DispatchQueue::main()};
+    item.schedule(0.1, [this] { runs.push_back(now()); });
+    scheduler().advance(0.05);
+    item.schedule(0.1);
+    const double second = now();
+    scheduler().advance(0.0999);
+    EXPECT_TRUE(runs.empty());
+    scheduler().advance(1.0);
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_NEAR(runs[0] - second, 0.1, 1e-9);
+}
+
+TEST_F(DispatchControlItemTest, WorkPendingWhenItsItemIsDestroyedNeverRuns) {
+    DispatchControlItem kept{DispatchQueue::main()};
+    kept.schedule(0.1, [this] { labels.push_back("kept"); });
+    {
+        DispatchControlItem destroyed{DispatchQueue::main()};
+        destroyed.schedule(0.1, [this] { labels.push_back("destroyed"); });
+        scheduler().advance(0.05);
+    }
+    EXPECT_TRUE(labels.empty());
+    scheduler().advance(0.2);
+    EXPECT_EQ(labels, std::vector<std::string>{"kept"});
 }
 
 TEST_F(DispatchControlItemTest, RunAfterDelayRunsOnceAtTheDeadlineOnTheQueue) {
